When an asset tree check fails, the message makes the reader search for the cause. A folder mismatch prints two whole lists of names to compare by eye. An oversized tree gives only the total, a failed generator run gives only its status, and a file that changes between runs is named without saying where it changes. Make these failures point at the cause: the names that are missing or unexpected instead of both full lists, the largest files, the command that ran, and the sizes and first differing position. What passes or fails must stay the same.

The checks in this file guard a generated tree, so whoever reads a failure usually has to go back to the generator or to a list of names and fix something there. What that person needs from the message is which file is wrong and how. The present assertions decide correctly, but most of them report the raw operands and leave the analysis to the reader. I want to improve the failure output and leave every pass condition alone.

The folder comparisons are the clearest case. Each one is an EXPECT_EQ on two std::set<std::string> values, and on failure GoogleTest prints both sets. The list of sound effects holds 21 names, many of them long and alike, such as wraithdecks_zombie_growl.wav and wraithdecks_zombie_growl2.wav. One stray or absent name has to be found by reading the two printed sets against each other. The folder appears only as part of the expression text, not as the resolved path.

As an example, suppose the graphics folder holds all its expected files and also a notes.txt. Today the message shows a set of twelve names and a set of eleven, with notes.txt somewhere in the first. With holdsExactly the message carries the folder's path and one line, "not named: notes.txt". If cursor.png is absent as well, a line "missing: cursor.png" comes before it, because the expected names are walked first.

I write holdsExactly as a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. An alternative is a void helper with the EXPECT_EQ inside it, but then every failure would point at the same line in the helper instead of at the folder's own line in the test. Another is to keep EXPECT_EQ and stream the differences after it, but that still prints both full sets and needs the folder listed a second time for the message. The AssertionResult keeps the call site and prints only what matters.

The verdict has to stay exactly the same as set equality. Two sets are equal precisely when no element of either is absent from the other, and the two loops in holdsExactly look in both directions. The differences string stays empty only in that case, since every recorded line has fixed text before the name. Even an empty name would therefore still count as a difference. The themes comparison goes through the same function, and an empty expected set works there too: any file found is then reported as not named.

The size check has a different gap. It adds up entry.file_size() and compares the total with 20 * 1024 * 1024, which is 20971520. If the total is 21000000, the message shows those two numbers and nothing about which asset grew. I keep each size together with its path relative to assetRoot while summing, and largestFiles turns the five largest into lines of the failure message. Five is enough to show a dominant file without printing the whole tree, and a tree with fewer files just gives fewer lines. The sum still uses the same file sizes, so the limit is judged as before.

The sort in largestFiles works on pairs of size and path through reverse iterators, so the largest size comes first and equal sizes have a fixed order by path. The function takes the vector by value because it reorders it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays only for collecting the pairs and never sorts them.

For the generator run, a nonzero result of std::system is reported as a bare number, and its meaning depends on the platform. The command is assembled from several quoted parts, including a path under a temporary folder, so it cannot be read off the source. Streaming command after the assertion shows the exact text passed to the shell, which makes a wrong path or a quoting problem visible. The temporary folder is removed when TempDir is destroyed, so someone repeating the command later has to choose an output folder that exists or can be created.

The comparison between runs says only that a file differs. I read both contents into strings first, keep EXPECT_TRUE on their equality, and add the text from firstDifference. I deliberately do not switch to EXPECT_EQ, because that would try to print whole pictures and sounds as strings. For contents "abcd" and "abXd" the present message ends with "differs between runs", while the new one goes on to give offset 2 and 4 bytes on each side. An early offset suggests a header or timestamp, and a late one suggests the data itself.

Length differences need care in firstDifference. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter string. If one content is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. Since readFile returns an empty string for a file it cannot open, an unreadable file on one side shows up as 0 bytes, which is a useful hint as well.

No new test is needed for the helpers, because the existing assertions call them and their verdicts do not move. What has to be checked is that the three tests still pass on an unchanged tree. It is also worth putting a stray file into a copy of the tree by hand once and reading the resulting message. On the include side, std::vector and std::pair need their headers, and I add <cstdint> because std::uintmax_t now appears in a helper's signature as well as in the size test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,49 @@
     return names;
 }
 
+// A failure tells just the names that differ, not both lists whole.
+testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const auto found = listFolder(folder);
+    std::string differences;
+    for (const auto& name : expected)
+    {
+        if (found.count(name) == 0)
+        {
+            differences += "\n  missing: " + name;
+        }
+    }
+    for (const auto& name : found)
+    {
+        if (expected.count(name) == 0)
+        {
+            differences += "\n  not named: " + name;
+        }
+    }
+    return differences.empty() ? testing::AssertionSuccess()
+                               : (testing::AssertionFailure() << folder << differences);
+}
+
+// The five largest of the files, each given as its size and its name.
+std::string largestFiles(std::vector<std::pair<std::uintmax_t, std::string>> files)
+{
+    std::sort(files.rbegin(), files.rend());
+    std::string text = "largest files:";
+    for (std::size_t i = 0; i < files.size() && i < 5; ++i)
+    {
+        text += "\n  " + files[i].second + ": " + std::to_string(files[i].first) + " bytes";
+    }
+    return text;
+}
+
+// Where two contents part; when one is the start of the other, at its end.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first at offset " + std::to_string(at) + ", with " + std::to_string(before.size()) +
+           " bytes in the tree and " + std::to_string(after.size()) + " bytes from the new run";
+}
+
 } // namespace
 
 // The loader takes every file of a matching extension, so a file too many can
@@ -37,11 +83,10 @@
     graphics.insert(hedtest::clipNames.begin(), hedtest::clipNames.end());
     const std::set<std::string> guiGraphics(hedtest::guiPictureNames.begin(), hedtest::guiPictureNames.end());
     const std::set<std::string> sounds(hedtest::soundEffectNames.begin(), hedtest::soundEffectNames.end());
-    EXPECT_EQ(listFolder(assetRoot / "fonts"),
-              (std::set<std::string>{"pico-8.ttf", "pico-8-fixed-line-spacing.ttf"}));
-    EXPECT_EQ(listFolder(assetRoot / "graphics"), graphics);
-    EXPECT_EQ(listFolder(assetRoot / "graphics-tgui"), guiGraphics);
-    EXPECT_EQ(listFolder(assetRoot / "sounds"), sounds);
+    EXPECT_TRUE(holdsExactly(assetRoot / "fonts", {"pico-8.ttf", "pico-8-fixed-line-spacing.ttf"}));
+    EXPECT_TRUE(holdsExactly(assetRoot / "graphics", graphics));
+    EXPECT_TRUE(holdsExactly(assetRoot / "graphics-tgui", guiGraphics));
+    EXPECT_TRUE(holdsExactly(assetRoot / "sounds", sounds));
 
     // The theme is a source file of the widget layer, copied as it stands.
     std::set<std::string> themes;
@@ -49,7 +94,7 @@
     {
         themes = listFolder(fs::path(HED_STATIC_ASSET_DIR) / "ui-themes");
     }
-    EXPECT_EQ(listFolder(assetRoot / "ui-themes"), themes);
+    EXPECT_TRUE(holdsExactly(assetRoot / "ui-themes", themes));
 
     // Music: the tracks and the one playlist; no other ".json" may sit there.
     for (const auto& name : listFolder(assetRoot / "music"))
@@ -62,14 +107,17 @@
 TEST(AssetTree, StaysUnderTwentyMebibytes)
 {
     std::uintmax_t total = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(assetRoot))
     {
         if (entry.is_regular_file())
         {
-            total += entry.file_size();
+            const auto size = entry.file_size();
+            total += size;
+            files.emplace_back(size, fs::relative(entry.path(), assetRoot).string());
         }
     }
-    EXPECT_LT(total, 20u * 1024u * 1024u);
+    EXPECT_LT(total, 20u * 1024u * 1024u) << largestFiles(files);
 }
 
 // Every run must give the same bytes, or every build would change the tree.
@@ -79,7 +127,7 @@
     const std::string command = std::string("\"") + HED_ASSET_GENERATOR + "\" \"" +
                                 (dir.path() / "assets").string() + "\" \"" + HED_STATIC_ASSET_DIR + "\" \"" +
                                 (dir.path() / "preview.png").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(assetRoot))
     {
@@ -90,8 +138,11 @@
         const auto relative = fs::relative(entry.path(), assetRoot);
         const auto again = dir.path() / "assets" / relative;
         ASSERT_TRUE(fs::exists(again)) << relative;
-        EXPECT_TRUE(hedtest::readFile(entry.path()) == hedtest::readFile(again))
-            << relative << " differs between runs";
+        const auto before = hedtest::readFile(entry.path());
+        const auto after = hedtest::readFile(again);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(before == after)
+            << relative << " differs between runs, " << firstDifference(before, after);
         ++compared;
     }
     EXPECT_GT(compared, 0u);
